While a pane is saved, the progress counter moves once per line or list entry. If a text is one enormous line, such as a machine-made file without line breaks, the counter stands still during the whole write and then jumps to the end, so a save in progress looks the same as one that hangs. Make the progress advance while a very long line or entry is being written, both as text and as CSV with line numbers. The saved file must stay the same, and the progress must still finish at the pane's length.

`Output` is where saved units pass on their way to the `TextFileWriter`, and it also owns the progress through `done_`. Today `done_` changes only in `Passed`, which runs after a complete line or entry. `Append` treats a run of at least `kPieceUnits` units, which is 65536, as a special case: it flushes the buffer and hands the whole run to `file_.Write` in a single call. Nothing can report progress during that call, however long the run is.

CSV reaches the same standstill by another route. `AppendCsvField` appends to a `QString`, so a field is built through `Buffer()` and the buffer can grow far beyond `kPieceUnits` before `Passed` sees it. `Passed` then calls `Flush`, which is again a single write, and `done_` is set only afterwards. A solution that touches only `Append` would therefore help text saves and leave CSV saves as they are.

I considered cutting the source line itself into pieces and moving `done_` by the size of each. That is exact for text, but it does not carry over to CSV, because the field in the buffer has quotes that the source does not have. Quoting piece by piece would mean repeating the rules of `AppendCsvField` here, and those rules should stay in one place. Instead, I spread the known distance in the source evenly over the pieces being written. `Output` remembers in `passed_` how far it has come, the caller says where the units end, and `WriteUpTo` divides the distance between the two. The values inside a long line are then approximate, which is good enough for a progress display, and the value at the end of each line or entry is exact.

Take a text that is a single line of 200000 units without a break. Under the present code `done_` stays at its starting value until all 200000 units are written, and then becomes 200000. With `WriteUpTo` the run counts as three pieces and the step is 66666. The counter reads 66666 after the first 65536 units and 133332 after the second 65536, and it reaches 200000 once the remaining 68928 units are out. For a CSV buffer of 280017 units that stands for 140000 source units, there are four pieces and a step of 35000, so the doubled quotes do not push the counter past the source position.

The last piece takes the remainder, so it holds between one and just under two times `kPieceUnits`. This matters for ordinary saves: a buffer that has just passed the threshold still goes out in one write, and is not followed by a tiny second one. Both callers of `WriteUpTo` check for at least `kPieceUnits` units first, so the number of pieces is never zero. I divide before adding up the steps, rather than multiplying the distance by the units written, because that product could overflow for very large texts. Rounding down also means that the intermediate values cannot exceed the target.

A cut after 65536 units may fall between the halves of a surrogate pair. `TextFileWriter` is declared to keep such a pair whole across two writes, so I rely on that and do not adjust the cut. I keep `passed_` as a member of `Output` instead of reading `done_` back, so the arithmetic does not depend on what the caller's atomic held before the save.

Text lines now go through `AppendUpTo`, which takes the position where the units end in the source. `WriteText` already has `EndIn` for that. `AppendWithBreaks` needs the list's source as a further argument, because an entry may hold breaks of its own and each of its lines ends somewhere else. Plain `Append` is left for line breaks, record ends and the CSV header, so its branch for long runs can go.

A test should use an output file that notes the value of `done` on every write. For a line of several pieces it should see values that rise strictly between zero and the length, in both formats, and `done` should equal `Length()` at the end. It should also compare the bytes with the expected file, including a case where a surrogate pair straddles unit 65536, and check that many short lines still save correctly.

@@ -7,26 +7,32 @@
 namespace {
 
 // Gathers what is written into pieces of a good size for the writer: a list of millions of short
-// entries is not encoded and written an entry at a time.
+// entries is not encoded and written an entry at a time, nor a line of millions of units all at
+// once, with the progress standing still meanwhile.
 class Output {
 public:
     Output(TextFileWriter& file, std::atomic<qsizetype>& done) : file_(file), done_(done) {
         buffer_.reserve(kPieceUnits);
     }
     QString& Buffer() { return buffer_; }
-    void Append(QStringView units) {
-        if (units.size() >= kPieceUnits) {
-            Flush();
-            file_.Write(units);
+    // What stands between the units of the source: line breaks, a header.
+    void Append(QStringView units) { buffer_.append(units); }
+    // Units of the source, which end at `sourceAt` in it: long ones go straight to the file.
+    void AppendUpTo(QStringView units, qsizetype sourceAt) {
+        if (units.size() < kPieceUnits) {
+            buffer_.append(units);
             return;
         }
-        buffer_.append(units);
+        Flush();
+        WriteUpTo(units, sourceAt);
     }
     // After each line or entry: what was gathered goes once there is enough of it.
     void Passed(qsizetype sourceAt) {
-        if (buffer_.size() >= kPieceUnits)
-            Flush();
-        done_ = sourceAt;
+        if (buffer_.size() >= kPieceUnits) {
+            WriteUpTo(buffer_, sourceAt);
+            buffer_.clear();
+        }
+        Reached(sourceAt);
     }
     void Flush() {
         file_.Write(buffer_);
@@ -36,9 +42,29 @@
 private:
     static constexpr qsizetype kPieceUnits = qsizetype{1} << 16;
 
+    // Writes at least kPieceUnits units a piece at a time, the progress moving evenly with the
+    // pieces up to `sourceAt`: quotes make a CSV field longer than its source. The last piece
+    // takes what is left over, so that no tiny one follows.
+    void WriteUpTo(QStringView units, qsizetype sourceAt) {
+        const qsizetype pieces = units.size() / kPieceUnits;
+        const qsizetype step = (sourceAt - passed_) / pieces;
+        for (qsizetype piece = 1; piece < pieces; ++piece) {
+            file_.Write(units.first(kPieceUnits));
+            units = units.sliced(kPieceUnits);
+            Reached(passed_ + step);
+        }
+        file_.Write(units);
+        Reached(sourceAt);
+    }
+    void Reached(qsizetype sourceAt) {
+        passed_ = sourceAt;
+        done_ = sourceAt;
+    }
+
     TextFileWriter& file_;
     std::atomic<qsizetype>& done_;
     QString buffer_;
+    qsizetype passed_ = 0; // how far in the source the progress stands
 };
 
 LineBreak LineBreakOf(const SavedPane& pane) {
@@ -59,7 +85,7 @@
     const LineBreak lineBreak = LineBreakOf(pane);
     qsizetype breaks = 0;
     ForEachSavedLine(text, [&](QStringView line, bool broken) {
-        out.Append(line);
+        out.AppendUpTo(line, EndIn(text, line));
         if (broken) {
             const bool noted = eachBreak && breaks < eachBreak->Count();
             out.Append(LineBreakUnits(noted ? eachBreak->At(breaks) : lineBreak));
@@ -71,9 +97,9 @@
 
 // An entry holds no line break of its own, but for a text edited into an unusual shape: any it
 // holds is written as the file's.
-void AppendWithBreaks(QStringView units, QStringView lineBreak, Output& out) {
+void AppendWithBreaks(QStringView source, QStringView units, QStringView lineBreak, Output& out) {
     ForEachLineOf(units, [&](QStringView line, bool broken) {
-        out.Append(line);
+        out.AppendUpTo(line, EndIn(source, line));
         if (broken)
             out.Append(lineBreak);
     });
@@ -83,7 +109,7 @@
     const QStringView lineBreak = LineBreakUnits(LineBreakOf(pane));
     const QStringView source = pane.list->Source();
     ForEachListedEntry(*pane.list, [&](const ListedEntry& entry) {
-        AppendWithBreaks(entry.units, lineBreak, out);
+        AppendWithBreaks(source, entry.units, lineBreak, out);
         out.Append(lineBreak);
         out.Passed(EndIn(source, entry.units));
     });
